The test for a write-protected database shows that the document list can be built, but never tries to change a stored table. It should also confirm that such a write is refused, while the list can be rebuilt within the same session, so that a loosened write protection is noticed.

At present the test calls `BuildDocumentList` once for `kCoach` and `kJugend`, requires a result above 0 and goes straight on to `TFrmOpen`. That shows that OPEN can be filled on a protected database. It says nothing about the boundary between OPEN, which the session may write, and the stored tables, which it must not. `Database` declares this boundary: `isReadOnly()` answers for the database, and `isReadOnly(table)` excepts the session copies. If a regression made every table writable, this part of the test would still pass, because nothing here attempts a forbidden write.

I check both the flags and the behaviour. The flags alone could be right while SQLite still accepts a statement, so a small helper, `refuses`, runs SQL through `Database::exec` and reports whether an `EngineError` comes back. I prefer that to comparing the file's contents, because a comparison only notices a write that some code happens to make. For the stored table I use TR_1, the block table that `ClubFixture` creates. The checks belong in this test, since a separate one would have to repeat the preparation of the protected file.

One trap is that a missing table also raises an `EngineError`, so `refuses` would return true for the wrong reason. I therefore require `tableExists` for TR_1 first. With that in place, `DELETE FROM TR_1` yields true on the protected database and the test continues. If the statement were accepted, `refuses` would return false and `QVERIFY` would fail, whereas today the statement is never run.

For the writable side I keep the first row count in `listed` and build the list again for the same person and group. `BuildDocumentList` empties OPEN before it refills it, and the master tables do not change in between, so both calls must return the same number. If the first call returns 12, for instance, the second must return 12 as well. The requirement that the first count is above 0 stays, so two empty lists cannot pass as equal.

@@ -42,6 +42,17 @@
                 if (tree->topLevelItem(i)->child(j)->text(0) == text)
                     return tree->topLevelItem(i)->child(j);
     return nullptr;
+}
+
+// Runs sql on db and returns whether the engine refuses it with an EngineError. A missing table is
+// refused as well, so callers check first that the table exists.
+bool refuses(Database &db, const QString &sql) {
+    try {
+        db.exec(sql);
+    } catch (const EngineError &) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,7 +113,16 @@
 
     // The document list is built even though nothing can be written; a count of 0 would leave the
     // dialog empty.
-    QVERIFY(BuildDocumentList(nullptr, ClubFixture::kCoach, ClubFixture::kJugend) > 0);
+    const int listed = BuildDocumentList(nullptr, ClubFixture::kCoach, ClubFixture::kJugend);
+    QVERIFY(listed > 0);
+    // Only the session's list can be written, and more than once; a stored table refuses it.
+    Database &db = inst.dblog();
+    QVERIFY(db.isReadOnly());
+    QVERIFY(!db.isReadOnly(QStringLiteral("OPEN")));
+    QCOMPARE(BuildDocumentList(nullptr, ClubFixture::kCoach, ClubFixture::kJugend), listed);
+    QVERIFY(db.tableExists(QStringLiteral("TR_1")));
+    QVERIFY(db.isReadOnly(QStringLiteral("TR_1")));
+    QVERIFY(refuses(db, QStringLiteral("DELETE FROM TR_1")));
     TFrmOpen open;
     open.setLoginPersonNr(ClubFixture::kCoach);
     open.setLoginGruppenNr(ClubFixture::kJugend);
